When a running screen transition has bad settings, the player sees no transition and nothing says why. An unknown transition type or a step count that is not positive makes the drawing return silently. The tile transition checks neither its step nor its tile slot, so it draws from a rectangle left of the strip, or from slot 0, which a failed load returns. Bad settings should leave the new frame untouched and put a clear message with the offending value on stderr, without repeating it every frame. Idle transitions and counts that have just ended should stay quiet, and sound transitions should look as they do now.

DrawScreenTransition trusts several globals that the game sets, and it reacts to bad values in two different ways. A TransitionType outside the table makes it return at once, and so does a TransitionSteps of 0 or less for the non-tile forms. Both returns are silent, so a wrong setting looks the same as having no transition at all. Whoever made the mistake has to step through the drawing code to find it.

The tile form has the opposite problem. Its branch runs before the guard on n and s, so it draws whatever TransitionStep and TransitionTileSlot contain. With a step of 0, the source rectangle runs from 64 * 0 - 64 = -64 to 0, which lies completely to the left of the strip. The clip test in zvDraw::DrawObject does not stop this, because it compares the placed rectangle with the view, and that rectangle is still 64 pixels wide.

The tile slot matters more. zvDraw::LoadObject returns a slot from 4 to 499, or 0 when it has none to give. If the game stores that result in TransitionTileSlot without checking it, a missing strip arrives here as slot 0, and every tile is then requested from slot 0. I still have to check what that slot holds, but it is certainly not a loaded tile strip. Treating a slot of 0 or less as a missing strip is therefore safe. I leave higher slot numbers alone, because nothing here tells me whether one of them holds a strip.

I put the decision in one function, FindFault, which reads the globals and returns a reason, and I leave the reporting to a second function, ReportFault. The alternative is an fprintf beside each early return, but then the rule against repeating a message would have to be copied to each of them. With one result, the drawing function has a single refusal point, and the code after it can rely on a valid type and, for the non-tile forms, a positive n. That also keeps the divisions by n safe, so the later guard only has to check s > n.

Not every step without a picture is a mistake. A countdown probably passes through 0 when it ends, and a count upwards may stop at N + 1, so a warning there could appear after perfectly good transitions. I accept 0 and N + 1 quietly and draw nothing for them in the non-tile forms, as the present guard does. A negative step, or one beyond N + 1, is a fault. The upper comparison is written as TransitionStep - 1 > TransitionSteps, which cannot overflow because negative steps have already been refused.

The tile form keeps its independence from TransitionSteps. Today it draws without looking at n, so a caller may leave the step count at 0 for it, and refusing that would break a transition that works. Only its slot and the lower end of its step are checked. Step 0 quietly draws nothing, and a negative step is reported. I set no upper limit for the tile step, since the width of the strip is not known at this point.

The present calls this function, so a persistent fault would otherwise print a line for each frame. ReportFault remembers the last fault with its type and step count, and stays silent while all three are unchanged. The step is deliberately left out of that comparison, because it changes as the transition runs and would defeat the purpose. A sound frame of a running transition stores Fault::None, so the same mistake is reported again if it comes back later. When TransitionDirection is 0 nothing is printed, because leftover values in an idle transition are not an error. I choose stderr over an error box, since a missing visual effect should not interrupt the game.

Take type 13 with 10 steps at step 5 while counting down. The present code returns without a word, since 12 is the last type. The new code also draws nothing, but prints "screen transition: type 13 is not one of 0 to 12" once. Now take type 0 at step 3 with tile slot 0. The present code asks slot 0 for columns 128 to 192 for each tile, while the new code draws no tile and prints "screen transition 0: no tile strip in slot 0".

The random generator needs care, because the number and order of Rand draws matter to the game. FindFault and ReportFault never call Rand, and the non-tile states that are refused now were already refused before the switch. The shaking forms therefore consume exactly as many numbers as before.

A test should pin down that a bad type, a step count of 0 and a tile slot of 0 each leave the back surface unchanged and print one line over several frames. It should also confirm silence for steps 0 and N + 1 and for direction 0. The remembered fault lives in function statics, so ResetPlatformState does not clear it. A test that expects the same message twice has to draw a frame of a running transition in between that is sound or has a different fault, type or step count.

@@ -1,6 +1,9 @@
 // The screen transitions: the old picture, captured into sprite slot 1, drawn over the new frame
-// in one of thirteen ways that fade it out step by step.
+// in one of thirteen ways that fade it out step by step. A running transition whose settings make
+// no sense is not drawn, and stderr says why.
 #include "platform/draw/screen_transition.h"
+
+#include <cstdio>
 
 #include "platform/crt_random.h"
 #include "platform/draw/zv_draw.h"
@@ -43,6 +46,15 @@
 };
 constexpr int kTransitionCount = sizeof kTransitions / sizeof kTransitions[0];
 
+// Why a transition cannot be drawn with its present settings.
+enum class Fault {
+  None,
+  UnknownType,  // TransitionType is not in the table
+  NoSteps,      // TransitionSteps is not positive
+  StepRange,    // TransitionStep is further out than a finished count leaves it
+  NoTileStrip,  // the tile slot is 0, as after a failed load
+};
+
 void Opaque(int x, int y, int l, int t, int r, int b) {
   zvDraw::DrawObjectOpaque(x, y, kOldPictureSlot, l, t, r, b);
 }
@@ -52,13 +64,60 @@
   return (Rand() % (2 * (n - s) + 2)) - (n - s) - 1;
 }
 
+// The tile form does not use TransitionSteps, so it is not held to it. Steps 0 and N + 1 are
+// where a finished count may rest: nothing to draw, but no fault.
+Fault FindFault() {
+  if (TransitionType < 0 || TransitionType >= kTransitionCount) return Fault::UnknownType;
+  const bool tiles = kTransitions[TransitionType].form == Form::Tiles;
+  if (tiles && TransitionTileSlot <= 0) return Fault::NoTileStrip;
+  if (!tiles && TransitionSteps <= 0) return Fault::NoSteps;
+  if (TransitionStep < 0) return Fault::StepRange;
+  if (!tiles && TransitionStep - 1 > TransitionSteps) return Fault::StepRange;
+  return Fault::None;
+}
+
+// Names the fault of a running transition on stderr, once and not again every frame. A sound
+// frame (Fault::None) makes the next fault count as new.
+void ReportFault(Fault fault) {
+  static Fault lastFault = Fault::None;
+  static int lastType = 0, lastSteps = 0;
+  const int type = TransitionType, steps = TransitionSteps;
+  if (TransitionDirection == 0) return;
+  if (fault == lastFault && type == lastType && steps == lastSteps) return;
+  lastFault = fault;
+  lastType = type;
+  lastSteps = steps;
+
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::UnknownType:
+      std::fprintf(stderr, "screen transition: type %d is not one of 0 to %d\n", type,
+                   kTransitionCount - 1);
+      break;
+    case Fault::NoSteps:
+      std::fprintf(stderr, "screen transition %d: step count %d is not positive\n", type, steps);
+      break;
+    case Fault::StepRange:
+      std::fprintf(stderr, "screen transition %d: step %d is out of range (step count %d)\n", type,
+                   TransitionStep, steps);
+      break;
+    case Fault::NoTileStrip:
+      std::fprintf(stderr, "screen transition %d: no tile strip in slot %d\n", type,
+                   TransitionTileSlot);
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawScreenTransition() {
-  const int type = TransitionType;
-  if (type < 0 || type >= kTransitionCount) return;
-  const TransitionForm& f = kTransitions[type];
+  const Fault fault = FindFault();
+  ReportFault(fault);
+  if (fault != Fault::None) return;
+  const TransitionForm& f = kTransitions[TransitionType];
   const int n = TransitionSteps, s = TransitionStep;
+  if (s < 1) return;  // before the first step no form has a picture, the tile strip included
   const int w = ScreenWidth, h = ScreenHeight;
 
   if (f.form == Form::Tiles) {
@@ -67,8 +126,9 @@
         zvDraw::DrawObject(64 * i, 48 * j, TransitionTileSlot, 64 * s - 64, 0, 64 * s, 48);
     return;
   }
-  // A step count of 0 or a step outside 1..N has no picture to show (and would divide by 0).
-  if (n <= 0 || s < 1 || s > n) return;
+  // A step past N has no picture to show. FindFault has refused step counts below 1, so the
+  // divisions by n are safe.
+  if (s > n) return;
   const int k = n - s + 1;
 
   switch (f.form) {
